Next and Previous stop with the invalid key file error when two neighbouring leaves do not name each other, but searches, First and Last follow the same links without looking. On a damaged chain a search can skip a whole leaf and return a later entry as if it were the right one, and an insertion may then go into the wrong leaf. Make searches, First and Last raise the same fatal error, "ERROR IN GETNODE", as soon as they step onto a node that does not point back. Results on sound key files must stay as they are.

There are six loops here that move from a node to its neighbour on the same level: two in Descend, and one each in First, Last, Next and Previous. Only the loops in Next and Previous compare the back link of the node they reach with the number of the node they came from. The comment there gives the reason: neighbours name each other, and a chain that does not is damaged. The other four loops take next() or prev() at face value.

What those four do have is Step, which raises the fault once the number of steps exceeds key_.header.nodes. That catches a walk that never ends, but not a link that leads to the wrong place and then carries on normally. In that second case the walk ends quickly and gives an answer, and nothing tells the caller that the answer is wrong.

The leaf loop in Descend matters most. Entries with equal key values can lie in several leaves, so a search that also orders by record number starts at the leftmost candidate leaf and walks right. Find and the insertion and removal code all rely on where that walk stops, and Descend hands the leaf out as an Edit so that an insertion can change it in place. A wrong stop can therefore turn one bad link into a leaf chain that is also out of order.

Take three leaves that all hold key value A. Leaf 3 has records 10 and 20, leaf 5 has 30 and 40, and leaf 7 has 50. The next field of leaf 3 is damaged and says 7 instead of 5, while leaf 7 still has 5 as its previous node. I search for (A, 30) with with_record set and strict clear.

Under the present lines, Bound on leaf 3 returns 2, which equals the count, so the loop steps to node 7. There Bound returns 0, because record 50 is greater than 30, and Descend returns leaf 7 with index 0. The entry (A, 30) exists, yet the search reports (A, 50). With the back link compared, the walk reaches leaf 7, sees that its prev() is 5 and not 3, and raises err::kInvalidKeyFile before Bound looks at that leaf.

A second input shows the difference for a cycle. Suppose the next field of leaf 3 names leaf 3 itself, its prev() is 0, and header.nodes is 7. The same search now reads leaf 3 again and again until the eighth Step raises the fault. With the comparison, the first move already fails, because prev() is 0 and the walk came from 3. The error is the same, but it comes at the first bad link.

The smallest remedy would be to copy the comparison into the four loops that lack it. I don't want that, because the missing checks come from having the same walk written out six times. I prefer one LevelWalk that owns the direction, the step count and the comparison, with all six loops using it. Then no walk in these functions can follow a link without checking it.

LevelWalk can live in an unnamed namespace. It needs only the Key and the NodeIo, whose ReadNode, EditNode and TreeFault are public, so the KeyTree class declaration stays as it is. KeyTree::Step also stays, since the rank code walks the leaf chain too and probably calls it. The price is that the step limit is expressed in two places, which I accept in order to keep this change to one file.

The lifetime of node references needs care. A reference from ReadNode or EditNode is good only until the next call on the same NodeIo, so Move copies the node's number and its link before it reads the neighbour. When the link is 0 it returns nullptr without any call, so the node the caller holds is still valid. The leaf loop in Descend depends on this: past the last leaf it returns that leaf, with the index equal to its count.

Descend needs an editable node on the leaf level and a plain view on the inner levels. Move therefore takes the NodeIo member function as a parameter and deduces the node type from it, so View and Edit share one body. ReadNode and EditNode are virtual, and a call through a member pointer still reaches an engine's override. The number used for the comparison is the node's own number field, which Next and Previous already trust for their starting leaf.

The step count still has a purpose. If every node in a ring names both neighbours correctly, the back link comparison never fails. Take two empty leaves that point at each other in both directions, with header.nodes equal to 4: First makes four moves and the fifth raises the fault, as it does today. On a sound level a walk makes fewer moves than the file has nodes, so the limit cannot be hit there. In Descend each inner level gets its own walk and its own count, where one counter used to cover the inner levels together, and on a sound tree this makes no difference.

First and Last keep their shape. If the starting leaf has entries it is used directly, and otherwise Filled looks for the nearest node with entries on the walk's side. Next and Previous always begin beyond the current leaf, so they call Filled at once. They assign to pos only after a node has been found, so pos still stays unchanged when they return false. An inner level that runs out on the right still makes Descend return nullptr.

Callers see one difference, and only on damaged files: a search, First or Last that used to return a position or false across a one-sided link now ends in the fatal error. The sequences code opens key order through First, Last and PositionSearch, so a program can stop there where it used to carry on with the wrong entry. I think that is right, because Next would refuse the same link anyway. I don't compare anything at the starting node, so a wrong last_leaf in the header is a separate matter.

A test should build the three leaves above, damage the next field of leaf 3, and expect the fault with code 38 from PositionSearch for (A, 30). It should also check that (A, 20) is still found in leaf 3, since that search never uses the link. For First and Last, an empty end leaf whose neighbour does not name it should fault, and the same layout with correct links should give the neighbour's first or last entry. An all-empty ring should still fault through the count. On a sound chain, a search past the last entry should still return false, and walks in both directions should visit the same entries as before.

@@ -10,6 +10,46 @@
 #include "errorstate/error_table.h"
 
 namespace bramble {
+
+namespace {
+
+// A walk along one level, to the right (next) or to the left (previous).
+// Neighbours name each other; a chain that does not is damaged (and may
+// run in a cycle that every step would follow). A closed ring of nodes
+// that do is caught by the count of steps, as in KeyTree::Step.
+class LevelWalk {
+ public:
+  LevelWalk(Key& key, NodeIo& io, bool right) : key_(key), io_(io), right_(right) {}
+
+  // The neighbour of n; nullptr at the end of the level, and n (a View or
+  // an Edit) is then still valid.
+  const Node* View(const Node& n) { return Move(n, &NodeIo::ReadNode); }
+  Node* Edit(const Node& n) { return Move(n, &NodeIo::EditNode); }
+  // The nearest node beyond n that holds entries; nullptr when none does.
+  const Node* Filled(const Node& n) {
+    const Node* at = View(n);
+    while (at && at->count() == 0) at = View(*at);
+    return at;
+  }
+
+ private:
+  template <typename N>
+  N* Move(const Node& n, N& (NodeIo::*read)(Key&, uint32_t)) {
+    const uint32_t from = n.number, to = right_ ? n.next() : n.prev();
+    if (to == 0) return nullptr;
+    N& at = (io_.*read)(key_, to);
+    if ((right_ ? at.prev() : at.next()) != from || ++steps_ > key_.header.nodes)
+      io_.TreeFault(key_, err::kInvalidKeyFile, "ERROR IN GETNODE");
+    return &at;
+  }
+
+  Key& key_;
+  NodeIo& io_;
+  const bool right_;
+  uint32_t steps_ = 0;
+};
+
+}  // namespace
 
 Node KeyTree::Get(uint32_t n) { return io_.ReadNode(key_, n); }
 
@@ -112,15 +152,12 @@
     leaf = key_.header.root;
   } else {
     const Node* n = &View(key_.header.root);
-    uint32_t steps = 0;
     for (int level = key_.header.depth; level > 1; --level) {
+      LevelWalk walk(key_, io_, true);
       int i;
-      for (;;) {
-        i = Bound(*n, probe, 0, false, false);
-        if (i < n->count()) break;
-        if (n->next() == 0) return nullptr;
-        Step(&steps);
-        n = &View(n->next());
+      while ((i = Bound(*n, probe, 0, false, false)) == n->count()) {
+        n = walk.View(*n);
+        if (!n) return nullptr;
       }
       if (level == 2) {
         leaf = n->pointer(i, es_);
@@ -129,14 +166,12 @@
       n = &View(n->pointer(i, es_));
     }
   }
-  uint32_t steps = 0;
-  for (Node* n = &Edit(leaf);; n = &Edit(n->next())) {
-    const int i = Bound(*n, probe, record, with_record, strict);
-    if (i < n->count() || n->next() == 0) {
-      *index = i;
-      return n;
-    }
-    Step(&steps);
+  LevelWalk walk(key_, io_, true);
+  for (Node* n = &Edit(leaf);;) {
+    *index = Bound(*n, probe, record, with_record, strict);
+    Node* right = *index < n->count() ? nullptr : walk.Edit(*n);
+    if (!right) return n;
+    n = right;
   }
 }
 
@@ -161,12 +196,8 @@
 
 bool KeyTree::First(EntryPos* pos) {
   const Node* n = &FirstLeaf();
-  uint32_t steps = 0;
-  while (n->count() == 0) {
-    if (n->next() == 0) return false;
-    Step(&steps);
-    n = &View(n->next());
-  }
+  if (n->count() == 0) n = LevelWalk(key_, io_, true).Filled(*n);
+  if (!n) return false;
   pos->leaf = *n;
   pos->index = 0;
   return true;
@@ -174,12 +205,8 @@
 
 bool KeyTree::Last(EntryPos* pos) {
   const Node* n = &View(key_.header.last_leaf);
-  uint32_t steps = 0;
-  while (n->count() == 0) {
-    if (n->prev() == 0) return false;
-    Step(&steps);
-    n = &View(n->prev());
-  }
+  if (n->count() == 0) n = LevelWalk(key_, io_, false).Filled(*n);
+  if (!n) return false;
   pos->leaf = *n;
   pos->index = n->count() - 1;
   return true;
@@ -190,21 +217,11 @@
     ++pos->index;
     return true;
   }
-  uint32_t steps = 0;
-  for (uint32_t from = pos->leaf.number, next = pos->leaf.next(); next != 0; Step(&steps)) {
-    const Node& n = View(next);
-    // Neighbours name each other; a chain that does not is damaged (and
-    // may run in a cycle that every step would follow).
-    if (n.prev() != from) io_.TreeFault(key_, err::kInvalidKeyFile, "ERROR IN GETNODE");
-    if (n.count() > 0) {
-      pos->leaf = n;
-      pos->index = 0;
-      return true;
-    }
-    from = next;
-    next = n.next();
-  }
-  return false;
+  const Node* n = LevelWalk(key_, io_, true).Filled(pos->leaf);
+  if (!n) return false;
+  pos->leaf = *n;
+  pos->index = 0;
+  return true;
 }
 
 bool KeyTree::Previous(EntryPos* pos) {
@@ -212,19 +229,11 @@
     --pos->index;
     return true;
   }
-  uint32_t steps = 0;
-  for (uint32_t from = pos->leaf.number, prev = pos->leaf.prev(); prev != 0; Step(&steps)) {
-    const Node& n = View(prev);
-    if (n.next() != from) io_.TreeFault(key_, err::kInvalidKeyFile, "ERROR IN GETNODE");
-    if (n.count() > 0) {
-      pos->leaf = n;
-      pos->index = n.count() - 1;
-      return true;
-    }
-    from = prev;
-    prev = n.prev();
-  }
-  return false;
+  const Node* n = LevelWalk(key_, io_, false).Filled(pos->leaf);
+  if (!n) return false;
+  pos->leaf = *n;
+  pos->index = n->count() - 1;
+  return true;
 }
 
 }  // namespace bramble
